PlaybackSequence announces the model row it is about to play through aboutToPlay, so that whatever sets how that row sounds can act in time. The playback sequence tests never look at that signal, so a wrong or missing row number would go unnoticed. Extend them to check the announced row for single plays, plays from a point and the all-waves sequence. Include a filtered list, where a row's place among the rows shown differs from its model row, and a sequence that skips an unreadable row. Ending or stopping a sound, or changing the rows shown, must announce nothing.

The fixture's over() builds a wave list and a PlaybackSequence on it, then sets the two modes, and that is where its interest in the sequence ends. The tests afterwards ask for states such as allWavesIndex() and for the file name held by the player. PlaybackSequence also declares a signal, aboutToPlay(int row), documented as the moment at which whatever sets how a row sounds does its work. Nothing in these tests is connected to it.

The gap matters because the sequence keeps two numbers for one position: an index among the rows shown, and the model row that the index stands for. The header says that aboutToPlay carries the model row. If the index were emitted instead, the right file would still be heard and allWavesIndex() would still be right, but a listener would prepare the sound of a different row. Checks on the file name and the index cannot reveal that.

The two numbers differ when a filter hides rows ahead of the one playing. I therefore want a folder whose first row is hidden. With "a snare", "b kick", "c snare" and "d kick" filtered by "kick", the shown places 0 and 1 are the model rows 1 and 3. Starting on model row 1 should give index 0 and announcement 1. The next step should give index 1 and announcement 3. A sequence that announced its index would report 0 and 1, and both new expectations would fail, whereas no expectation in the present tests compares an announced row with anything.

I connect to the signal inside over(), because each sequence the tests use is made there. The sequence itself serves as the context object, so the connection goes away with it. over() can run several times in one test, as it does in the loop over false and true, so it also resets the recorded value to -1. Without that, a row announced by the previous sequence could pass for one announced by the new sequence.

For the record I keep one integer, the last row announced, and a helper that returns it and sets it back to -1. Taking the value rather than just reading it is the important part: if a later play announced nothing, a plain read would still return the earlier row, and a replay of the same row would look correct. Since -1 is never a real row, the same helper also expresses that nothing was announced. std::exchange does this in one step and needs the utility header.

I considered collecting a list of all announcements and comparing it as a whole. That would also fix how often the signal comes for one play, and whether a skipped row is announced before it is passed over. The header promises neither, and a listener is well served as long as the last announcement before the sound names the right row. Recording the last row checks that promise without adding others.

The skipping test shows the difference. It starts on row 2, passes the unreadable row 3 and goes on to row 4. I expect 2 after the start and 4 after the first endOfSound(), next to the existing checks on the index and the file. If row 3 were announced in passing, 4 would still be the last value, so the test stays neutral on that question. If the sequence announced row 3 and then played row 4 silently, the test would fail, as it should.

A single play deserves its own checks, because it does not depend on the sequence's position at all. Playing row 2 should announce 2, and playFrom(1.0) on the same row should announce 2 again, since the sound starts afresh from another point. Calling endOfSound() in that mode only ends the play, so the helper should return -1. After a play of row 0, StopPlaying() should likewise leave -1.

Changing the rows shown during a sequence is the remaining case. With "b kick" playing and the filter cleared, followShownRows() moves the index from 0 to 1 while the sound goes on, so I expect no announcement at that point. The next endOfSound() then reaches "c snare", which is both index 2 and model row 2. One more reaches row 3, and after that the sequence stops without announcing anything. This pins down that moving the index is not mistaken for a play.

None of these checks waits for time to pass or needs a sound server: the tests call endOfSound() themselves, and the signal should arrive directly, as sender and receiver live in one thread. I leave soundStarted alone, because whether it comes without a server probably depends on the player and would have to be checked first. The comment at the top of the tests says what they check, so it has to mention the announced rows as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The playback sequence on a wave list of its own: the end timer, single plays and loops, and the
 // all-waves sequence through the rows shown. The timer is driven by calling endOfSound() instead of
-// waiting, so the tests check the states and the sound channel, never the clock.
+// waiting, so the tests check the states, the rows announced and the sound channel, never the clock.
 #include "browserfixture.h"
 #include "platform/sound/sound.h"
 #include "support/soundmonitor.h"
@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <climits>
+#include <utility>
 
 using namespace browser_testing;
 using platform::soundIsPlaying;
@@ -33,6 +34,9 @@
         const std::string path = fillList(*list_, folder);
         sequence_ = std::make_unique<PlaybackSequence>(
             *list_, [this, path](int row) { return path + list_->model()->fileName(row); });
+        announced_ = -1;
+        QObject::connect(sequence_.get(), &PlaybackSequence::aboutToPlay, sequence_.get(),
+                         [this](int row) { announced_ = row; });
         sequence_->setAllWaves(allWaves);
         sequence_->setLoop(loop);
         return *sequence_;
@@ -45,9 +49,12 @@
     }
     std::string heard() const { return sequence_->player()->FileName(); }
     QTimer& timer() const { return *sequence_->endOfSoundTimer(); }
+    /// The model row last announced as about to play since the previous call; -1 when none was.
+    int takeAnnounced() { return std::exchange(announced_, -1); }
 
     std::unique_ptr<WaveListWidget> list_;
     std::unique_ptr<PlaybackSequence> sequence_;
+    int announced_ = -1;
 };
 
 TEST_F(PlaybackSequenceTest, EndTimerIsThePlayingTimeRoundedHalfToEvenPlusTwenty)
@@ -123,12 +130,14 @@
         playRow(2);
         EXPECT_EQ(s.allWavesIndex(), 2);
         EXPECT_EQ(heard(), "C:\\A\\3.wav");
+        EXPECT_EQ(takeAnnounced(), 2);
         EXPECT_EQ(timer().interval(), 3020);
 
         s.endOfSound();
         EXPECT_EQ(s.allWavesIndex(), 4);
         EXPECT_EQ(list_->selectedRow(), 4);
         EXPECT_EQ(heard(), "C:\\A\\5.wav");
+        EXPECT_EQ(takeAnnounced(), 4);
         EXPECT_TRUE(s.playing());
         EXPECT_TRUE(soundingWhereServed());
         EXPECT_TRUE(timer().isActive());
@@ -190,6 +199,53 @@
     EXPECT_FALSE(s.playing());
 }
 
+// Whatever sets how a row sounds goes by the row announced: the model row, not its place among the
+// rows shown, and none where no sound starts.
+TEST_F(PlaybackSequenceTest, APlayAnnouncesItsModelRowAndAnEndAnnouncesNone)
+{
+    waveOf("A/a snare.wav", 3.0);
+    waveOf("A/b kick.wav", 3.0);
+    waveOf("A/c snare.wav", 3.0);
+    waveOf("A/d kick.wav", 3.0);
+
+    PlaybackSequence& single = over("A", false);
+    playRow(2);
+    EXPECT_EQ(takeAnnounced(), 2);
+    single.playFrom(1.0);
+    EXPECT_EQ(takeAnnounced(), 2);
+    single.endOfSound();
+    EXPECT_EQ(takeAnnounced(), -1);
+    playRow(0);
+    EXPECT_EQ(takeAnnounced(), 0);
+    single.StopPlaying();
+    EXPECT_EQ(takeAnnounced(), -1);
+
+    // The kicks are the first two rows shown, but the model rows 1 and 3.
+    PlaybackSequence& s = over("A", true);
+    list_->setFilterText("kick");
+    playRow(1);
+    EXPECT_EQ(s.allWavesIndex(), 0);
+    EXPECT_EQ(takeAnnounced(), 1);
+    s.endOfSound();
+    EXPECT_EQ(s.allWavesIndex(), 1);
+    EXPECT_EQ(takeAnnounced(), 3);
+    list_->selectRow(1);
+    s.playFrom(1.0);
+    EXPECT_EQ(takeAnnounced(), 1);
+    // Other rows shown move the index, but start no sound.
+    list_->setFilterText("");
+    s.followShownRows();
+    EXPECT_EQ(s.allWavesIndex(), 1);
+    EXPECT_EQ(takeAnnounced(), -1);
+    s.endOfSound();
+    EXPECT_EQ(takeAnnounced(), 2);
+    s.endOfSound();
+    EXPECT_EQ(takeAnnounced(), 3);
+    s.endOfSound();
+    EXPECT_TRUE(s.allWavesStopped());
+    EXPECT_EQ(takeAnnounced(), -1);
+}
+
 TEST_F(PlaybackSequenceTest, NewRowsDuringASequenceGoOnAtTheNextIndex)
 {
     waveOf("A/a.wav", 3.0);
